The form undo tests leave parts of the undo behaviour unchecked. The test for choices and set elements would still pass if adding an element made no undo step at all, and its name promises a default that it never applies. Please make it prove that the element is its own step, check Outcome after each undo and redo its choices, and give it an honest name. Also cover a freshly opened form having nothing to undo, undo being available before the idle pass, returning to a line, typing after an undo, and undoing across a boundary.

The weakest spot is the end of the test that makes two choices in Outcome and then adds an element to Peers. It calls undo three times, checks the size of Peers after the first call, and checks Outcome only after the third. That looks like proof of three separate steps, but it is not.

Suppose Outcome opens as A and the two choices give B and then C. If AddNewInSet recorded a step, the first undo removes the element, the second returns Outcome to B and the third returns it to A. Now suppose the added element were never recorded and never showed up in the value. The first undo would turn C into B, the second would turn B into A, and the third would do nothing, because QUndoStack::undo has no effect at index 0. Peers would still report its starting size and Outcome would still end as A, so the present checks would pass in both cases.

The cause is that the checks only look at places where the right and the wrong histories agree. Two observations separate them. The stack must hold 3 steps after the element is added, and Outcome must still be C after the first undo. In the faulty case the count would be 2 and Outcome would already be B, so both new checks would fail there.

Once Outcome is checked after the first undo, it makes sense to check it after the others too. I expect B after the second undo and A after the third, and after that the stack must have nothing left to undo. Two redos then have to give B and C in that order, with the element still waiting to be redone. This needs the text of the second choice, so I keep it in second right after the assertion that it differs from first.

I considered asserting that Peers grows by one after AddNewInSet. I leave that out because the new element is empty, and whether GetTValue counts an empty element still has to be checked. The step count does not depend on that question, and it is what the test is about. The existing comparison with the starting size stays as it is.

The name of the test also says that a default is a step, yet nothing in it applies one. The result of applying a default depends on the default policy of the argument, which this test does not establish, so I would be guessing at an expected value. I prefer a name that states what the body proves. A default deserves its own test once the policy of a suitable argument is confirmed.

The other gaps concern the form's own questions, CanUndo and CanRedo. The form documents them as counting what was just typed, because a menu asks them before it shows. The present checks ask the QUndoStack directly and never these two functions. The typing test is a natural place for them: after typing in Count and Size, an undo is possible and a redo is not, and after both steps are undone the answers are reversed.

Open runs the idle pass once and states in a comment that the opening values are where undoing stops, but nothing asserts it. I put the check into Open itself, so that each test starts from a form that has been shown to have nothing to undo. If the defaults were ever recorded as a step, the failure would point at the opening and not at a count that is off by one further down. I use EXPECT_FALSE there because the rest of a test can still give useful information.

Asking before the idle pass needs its own test, because Type runs the pass after each key. That test sends one key directly to Count and asks CanUndo immediately. It then runs the pass and expects exactly 1 step, so the question itself must not leave an additional step behind. One undo returns Count to its opening text. The comment at the top says that steps are read off the stack only after the pass, which remains true, but it should mention that CanUndo is also asked earlier.

Typing in one line counts as one step, and the typing test shows that with the two keys in Count. It does not show what ends such a step. If I type 7 in Count, 9 in Size and 7 in Count again, the last key cannot belong to the first step, because the step for Size lies between them. With an opening Count of 5, the text goes from 5 to 57 to 577 over 3 steps, and one undo must give 57 while Size keeps what was typed. I compare Size with its captured text and do not assume where the 9 lands.

Typing after an undo is the other ordinary case. After 77 is typed in Count and undone, a redo is available. Typing 9 in Size must then replace that redo, leaving 1 step on the stack, and undoing this step must restore both opening values. I use Size for the new typing so that the result does not depend on how repeated typing in the same line is grouped.

For UndoBoundary, the present checks cover the lost redo and the fact that something can still be undone. They do not actually undo anything afterwards. The form documents that the next step starts from what it shows at that moment. So I type in Count, set a boundary, type in Size and undo twice. The first undo must restore Size and leave Count with its 77, and the second must take Count back to its opening text, which proves that the earlier step survived the boundary.

Between those two undos I also expect CanRedo to be true. A boundary discards what was undone before it, but a step undone afterwards must remain redoable. I again type in a different line after the boundary, because whether further typing in the same line would join the older step is a separate question that I do not want to settle here by accident.

All of this uses Open, Type, Press, Field and Text together with the form's public functions, so no new fixture helper is needed. The sizes, texts and counts that are compared today stay compared. The new expectations rest on the documented behaviour of the form and on the ordinary rules of QUndoStack, and the texts are captured from the form itself, so a different default for Count or Size in the dictionary does not require new expected values.

@@ -23,7 +23,8 @@
 // element become one step. Open fills the form with defaults, shows and activates it, and runs the
 // idle pass once, so the opening values are where undoing stops. Type and Press send keys to the
 // focused widget and run the idle pass after each, and the tests read steps off the stack only
-// after that pass. Field and Text find a line by its label.
+// after that pass. CanUndo is also asked before it, because it counts what was just typed. Field
+// and Text find a line by its label.
 constexpr unsigned int kEcho = 11;
 constexpr unsigned int kTest = 10;
 const char* const kInterface = "Network core Router r1 Interface eth0";
@@ -39,6 +40,7 @@
         form->show();
         QApplication::setActiveWindow(form.get());
         KELIdlePass::RunNow();  // what the form opened with is where undoing stops
+        EXPECT_FALSE(form->CanUndo()) << "the opening values are not a step";
     }
     IField& Field(const char* label)
     {
@@ -89,6 +91,8 @@
     Type("Count", "77");
     Type("Size", "9");
     EXPECT_EQ(form->GetUndoStack()->count(), 2) << "a line's typing is one step";
+    EXPECT_TRUE(form->CanUndo());
+    EXPECT_FALSE(form->CanRedo()) << "nothing was undone yet";
     // The first undo removes only the latest step: Size goes back while Count keeps its 77.
     Press(QKeySequence::Undo);
     EXPECT_EQ(Text("Size"), size);
@@ -97,6 +101,8 @@
     // otherwise take Ctrl+Z.
     Press(QKeySequence::Undo);
     EXPECT_EQ(Text("Count"), count) << "Ctrl+Z with the focus in a text box is the form's";
+    EXPECT_FALSE(form->CanUndo()) << "undoing stops at the opening values";
+    EXPECT_TRUE(form->CanRedo());
     Press(QKeySequence::Redo);
     EXPECT_EQ(Text("Count"), count + "77");
     // After one redo the index is 1 of the 2 steps.
@@ -108,7 +114,7 @@
     EXPECT_TRUE(form->GetUndoStack()->canUndo());
 }
 
-TEST_F(FormUndoTest, AChoiceADefaultAndASetElementAreStepsOfTheirOwn)
+TEST_F(FormUndoTest, EachChoiceAndASetElementAreStepsOfTheirOwn)
 {
     Open(kEcho);
     // The combo may be a child of the field's window or the window itself; both are tried.
@@ -127,6 +133,7 @@
     QTest::keyClick(outcome, outcome->currentIndex() + 1 < outcome->count() ? Qt::Key_Down : Qt::Key_Up);
     KELIdlePass::RunNow();
     ASSERT_NE(Text("Outcome"), first);
+    const std::string second = Text("Outcome");
     EXPECT_EQ(form->GetUndoStack()->count(), 2) << "each choice is a step";
 
     IField& peers = Field("Peers");
@@ -135,14 +142,84 @@
     const std::size_t elements = start ? static_cast<const TSetOf&>(*start).Size() : 0;
     peers.AddNewInSet();
     KELIdlePass::RunNow();
-    // The first undo removes the added element; the next two undo the two choices in reverse,
-    // returning Outcome to its opening value.
+    EXPECT_EQ(form->GetUndoStack()->count(), 3) << "the element added is a step too";
+    // The first undo removes the added element and leaves both choices; the next two undo the
+    // choices one at a time in reverse, returning Outcome to its opening value.
     form->GetUndoStack()->undo();
     const std::unique_ptr<TValue> back = peers.GetTValue(true);
     EXPECT_EQ(back ? static_cast<const TSetOf&>(*back).Size() : 0, elements) << "the element added is gone";
+    EXPECT_EQ(Text("Outcome"), second) << "undoing the element leaves the choices";
     form->GetUndoStack()->undo();
+    EXPECT_EQ(Text("Outcome"), first);
     form->GetUndoStack()->undo();
     EXPECT_EQ(Text("Outcome"), before);
+    EXPECT_FALSE(form->GetUndoStack()->canUndo());
+    // Redo gives the choices back in the order they were made.
+    form->GetUndoStack()->redo();
+    EXPECT_EQ(Text("Outcome"), first);
+    form->GetUndoStack()->redo();
+    EXPECT_EQ(Text("Outcome"), second);
+    EXPECT_TRUE(form->GetUndoStack()->canRedo()) << "the element added is still to be redone";
+}
+
+TEST_F(FormUndoTest, WhatWasJustTypedCanBeUndoneBeforeTheIdlePass)
+{
+    Open(kTest);
+    const std::string count = Text("Count");
+    // Not Type, which runs the idle pass after the key.
+    QWidget* edit = Field("Count").GetWindow();
+    edit->setFocus();
+    QTest::keyClick(edit, '7');
+    EXPECT_TRUE(form->CanUndo()) << "what was just typed counts as a step";
+    KELIdlePass::RunNow();
+    EXPECT_EQ(form->GetUndoStack()->count(), 1) << "asking makes no step of its own";
+    Press(QKeySequence::Undo);
+    EXPECT_EQ(Text("Count"), count);
+}
+
+TEST_F(FormUndoTest, ComingBackToALineStartsANewStep)
+{
+    Open(kTest);
+    const std::string count = Text("Count");
+    Type("Count", "7");
+    Type("Size", "9");
+    const std::string typed = Text("Size");
+    Type("Count", "7");
+    EXPECT_EQ(form->GetUndoStack()->count(), 3) << "the typing in Size ends the first step of Count";
+    Press(QKeySequence::Undo);
+    EXPECT_EQ(Text("Count"), count + "7") << "only the second visit is undone";
+    EXPECT_EQ(Text("Size"), typed);
+}
+
+TEST_F(FormUndoTest, TypingAfterAnUndoReplacesWhatCouldBeRedone)
+{
+    Open(kTest);
+    const std::string count = Text("Count"), size = Text("Size");
+    Type("Count", "77");
+    Press(QKeySequence::Undo);
+    EXPECT_TRUE(form->CanRedo());
+    Type("Size", "9");
+    EXPECT_FALSE(form->CanRedo());
+    EXPECT_EQ(form->GetUndoStack()->count(), 1) << "the undone step is gone";
+    Press(QKeySequence::Undo);
+    EXPECT_EQ(Text("Size"), size);
+    EXPECT_EQ(Text("Count"), count);
+}
+
+TEST_F(FormUndoTest, StepsOnBothSidesOfABoundaryCanBeUndone)
+{
+    Open(kTest);
+    const std::string count = Text("Count"), size = Text("Size");
+    Type("Count", "77");
+    form->UndoBoundary();
+    Type("Size", "9");
+    // The step made after the boundary starts from what the form showed at the boundary.
+    Press(QKeySequence::Undo);
+    EXPECT_EQ(Text("Size"), size);
+    EXPECT_EQ(Text("Count"), count + "77");
+    EXPECT_TRUE(form->CanRedo()) << "a step undone after the boundary can be redone";
+    Press(QKeySequence::Undo);
+    EXPECT_EQ(Text("Count"), count) << "the step from before the boundary is kept";
 }
 
 }  // namespace
